The year report cuts an amount short with an ellipsis when it is too wide for its place, so a large total in a summary box, a category line or the paid projects table loses its last digits. An accountant cannot use a figure like that. The monthly chart already sets such amounts in smaller type. The summary boxes, the category figures and the table's dates and amounts should do the same, down to the chart's smallest size. Within the table, dates and amounts should share one size. Reports whose figures fit today should look as they do now.

The report draws its text through `text()`, which ends a line in an ellipsis when the line is wider than its box. That is a sensible rule for a project or client name, because a reader can still recognise a shortened name. It is a bad rule for money. An amount that has lost its last digits no longer tells the reader what it is, and this document exists to hand figures to an accountant.

The monthly chart already avoids this. It measures the amount over a bar and lowers the font from 7 pt towards 4 pt until the amount fits in `band - 2`, and only an amount that is too wide even at 4 pt is left for `text()` to cut. Three other places print amounts without that care: the summary boxes, the figures beside each category, and the table of paid projects.

In a summary box the value is always set at 18 pt bold and the detail at 8 pt medium, both in the width of `inner`. Suppose `inner` is 136 pt wide and an amount of some tens of millions with cents measures 150 pt at 18 pt. Today `text()` gets the 18 pt font and cuts the amount. With unhinted type the width falls roughly in step with the size, so the same amount takes about 142 pt at 17 pt and about 133 pt at 16 pt. Stepping down one size at a time therefore stops at 16 pt, with every digit shown.

The detail line needs the same treatment, since it can carry an amount too, such as what remains to the target or the contractor sum. Details without an amount pass through the same call. If one of them happens to be too wide today, it also becomes smaller instead of being cut, which does no harm.

The chart's loop is the right rule, so I want one helper, `fitted()`, that takes the line, the room, the starting size and the weight, and returns the font. Its lower limit is 4 pt, the chart's own. The chart then calls it with 7 pt and `band - 2`. The sequence stays the same: try 7, then 6, then 5, and settle on 4 without asking further. The chart's output does not change, and the rule is written down once.

The category figures are a single string that holds the percentage and the amount, right-aligned in the space after the track. Each row can be fitted on its own there. One very large category may then be set smaller than its neighbours, but these rows already differ in length, and the right edge still lines up.

The table needs more thought. Its date, fee and outsource columns are as wide as their widest text, but together they may take at most half the line, and beyond that they are scaled down in proportion. The existing comment gives the example of needs totalling 300 against a cap of 249.5, scaled by about 0.83. The font stays at its full size while the columns shrink, so the widest cell in each column is certain to be cut, the dates included.

To put numbers on that example, take a date column that needs 62 pt and two amount columns that need 119 pt each, with 10 pt of padding in every column. Today the date column becomes about 51.6 pt, which leaves 41.6 pt for a 52 pt date. Each amount column becomes about 99 pt, which leaves 89 pt for a 109 pt amount. All three widest texts end in an ellipsis.

I could call `fitted()` for each cell, but then a column would mix sizes, with 9 pt for small fees and 7 pt for the large ones, and a column of figures is hard to compare when it looks like that. I could also let these columns take more than half the line, but that would squeeze the project, client and category names, which the cap is there to protect. Choosing one size for all the dates and amounts avoids both problems.

So the measuring step tries 9 pt first and goes down one size whenever the three columns, padding included, exceed the cap. In the example the texts add up to 270 pt at 9 pt. At 8 pt they take about 240 pt, or 270 pt with the 30 pt of padding, which is still too much. At 7 pt they take about 210 pt, or 240 pt with padding, and that is within 249.5. The columns then get their full need, so nothing in them is cut, and the names even gain about 9.5 pt compared with the capped layout.

The column titles are set in the head font, which does not shrink, so each column still has to be at least as wide as its title. For that reason I keep the title widths apart from the running maxima and start from them again at each size. Otherwise the widths found at 9 pt would carry over and the loop could never get below the cap. The names are measured once, outside that loop, because their size does not change.

The totals row is bold and is measured in bold at each candidate size, since the total is often the widest amount of all. `tableRow()` has to draw with the size that was measured. It keeps the weight of the font it is given, so the total stays bold, and it leaves the head row in its own font. The chosen size has to live beside `widest` in `Content`, because only the first run measures and the painting run needs the same answer.

If the columns do not fit even at 4 pt, the loop ends there and the proportional shrinking still applies, with `text()` as the last resort, just as the chart behaves today. Its comment has to say that this now happens only at the smallest size. When everything fits at 9 pt, the loop stops on its first pass with the same widths as now, and `tableRow()` asks for 9 pt again. Row heights do not depend on the font, so pages break where they do today. The signatures of `render` and `write` are untouched, so code that calls them compiles as before.

A test should render a year whose amounts run to billions with cents and check that the summary, the category line and the totals row contain the complete amounts. How it reads text out of the PDF has to follow whatever the existing tests already do, which I still have to check. A second case with ordinary fees should confirm that the page count is unchanged, and a Turkish one is worthwhile because lira amounts are longer. The fonts installed on the test machine probably affect the exact sizes, so I would assert complete text and not a particular point size.

@@ -180,6 +180,9 @@
     QVector<Project> paid; // by date
     // The widest text of each column of the projects' table, measured by the first run.
     std::optional<std::array<qreal, 6>> widest;
+    // The size of that table's dates and amounts: the first run lowers it when they would take
+    // more than half the line.
+    int figureSize = 9;
 };
 
 // Lays the report out page by page. Run once without a painter to count the pages, then again
@@ -259,6 +262,20 @@
         // Works without a painter, because the counting run needs widths to size the table's
         // columns.
         return QFontMetricsF(f).horizontalAdvance(line);
+    }
+
+    // The smallest size an amount is set in to keep it whole.
+    static constexpr int kSmallestText = 4;
+
+    // The font for a line that holds an amount: an amount cut short reads as another figure, so
+    // the size goes down from `size` until the line fits in `room`. A line still too wide at
+    // kSmallestText is cut short by text().
+    QFont fitted(const QString& line, qreal room, int size, QFont::Weight weight) const
+    {
+        QFont f = font(size, weight);
+        while (size > kSmallestText && textWidth(line, f) > room)
+            f = font(--size, weight);
+        return f;
     }
 
     void rule(qreal y, const QColor& color, qreal thickness = 0.6) const
@@ -351,10 +368,11 @@
             const QRectF inner = box.adjusted(12, 10, -12, -10);
             text(QRectF(inner.left(), inner.top(), inner.width(), 11),
                  L10n::upper(m_store.language(), f.label), font(8, QFont::DemiBold), Theme::muted());
-            text(QRectF(inner.left(), inner.top() + 14, inner.width(), 22), f.value, font(18, QFont::Bold),
-                 Theme::ink());
+            // Both lines may hold an amount, so each is set smaller before it is cut short.
+            text(QRectF(inner.left(), inner.top() + 14, inner.width(), 22), f.value,
+                 fitted(f.value, inner.width(), 18, QFont::Bold), Theme::ink());
             text(QRectF(inner.left(), inner.bottom() - 11, inner.width(), 11), f.detail,
-                 font(8, QFont::Medium), Theme::secondary());
+                 fitted(f.detail, inner.width(), 8, QFont::Medium), Theme::secondary());
         }
         // Two rows of boxes and one gap. The summary makes no need() check: it follows the title
         // at the top of page 1.
@@ -429,11 +447,8 @@
                     fill(bar, peak ? Theme::brand() : plain, std::min<qreal>(3, height / 2));
                     // Amounts that would crowd their neighbours are set smaller.
                     const QString amount = m_store.money(m.value);
-                    QFont valueFont = font(7, peak ? QFont::Bold : QFont::Medium);
-                    // The size shrinks from 7 pt down to 4 pt at most. An amount still too wide at
-                    // 4 pt is cut short by text().
-                    for (int size = 6; size >= 4 && textWidth(amount, valueFont) > band - 2; --size)
-                        valueFont = font(size, peak ? QFont::Bold : QFont::Medium);
+                    const QFont valueFont =
+                        fitted(amount, band - 2, 7, peak ? QFont::Bold : QFont::Medium);
                     text(QRectF(centre - band / 2, bar.top() - 12, band, 11), amount, valueFont,
                          peak ? Theme::ink() : Theme::secondary(), Qt::AlignHCenter | Qt::AlignBottom);
                 }
@@ -482,8 +497,10 @@
                 const QString figures =
                     Breakdown::text(Breakdown::figures(m_store, Breakdown::Kind::revenue, row.amount, gross));
                 const qreal figuresLeft = trackLeft + trackWidth + 10;
-                text(QRectF(figuresLeft, m_y, right() - figuresLeft, kRowHeight), figures,
-                     font(9, QFont::DemiBold), Theme::secondary(), Qt::AlignRight | Qt::AlignVCenter);
+                const qreal figuresWidth = right() - figuresLeft;
+                text(QRectF(figuresLeft, m_y, figuresWidth, kRowHeight), figures,
+                     fitted(figures, figuresWidth, 9, QFont::DemiBold), Theme::secondary(),
+                     Qt::AlignRight | Qt::AlignVCenter);
             }
             m_y += kRowHeight;
         }
@@ -516,19 +533,33 @@
         // shared Content.
         if (!m_content.widest) {
             const QFontMetricsF metrics(cell);
-            std::array<qreal, 6> widest{};
+            // No column is narrower than its title, whose size is fixed.
+            std::array<qreal, 6> titles{};
             for (size_t i = 0; i < c.size(); ++i)
-                widest[i] = textWidth(L10n::upper(m_store.language(), c[i].title), head);
-            widest[4] = std::max(widest[4], textWidth(feeTotal, bold));
-            widest[5] = std::max(widest[5], textWidth(outsourceTotal, bold));
+                titles[i] = textWidth(L10n::upper(m_store.language(), c[i].title), head);
+            std::array<qreal, 6> widest = titles;
             for (const Project& p : m_paid) {
                 // A name counts as at most half the line, however long it is.
                 widest[0] = std::max(widest[0], std::min(cap, metrics.horizontalAdvance(oneLine(p.name))));
                 widest[1] = std::max(widest[1], std::min(cap, metrics.horizontalAdvance(orDash(p.client))));
                 widest[2] = std::max(widest[2], std::min(cap, metrics.horizontalAdvance(orDash(p.category))));
-                widest[3] = std::max(widest[3], metrics.horizontalAdvance(dateText(p)));
-                widest[4] = std::max(widest[4], metrics.horizontalAdvance(m_store.money(p.fee)));
-                widest[5] = std::max(widest[5], metrics.horizontalAdvance(m_store.money(p.outsource)));
+            }
+            // Dates and amounts are set smaller, all alike, until their columns fit in half the
+            // line. Each size starts again from the titles' widths.
+            for (int size = m_content.figureSize; size >= kSmallestText; --size) {
+                const QFontMetricsF sized(font(size, cell.weight()));
+                const QFont totalFont = font(size, bold.weight());
+                widest[3] = titles[3];
+                widest[4] = std::max(titles[4], textWidth(feeTotal, totalFont));
+                widest[5] = std::max(titles[5], textWidth(outsourceTotal, totalFont));
+                for (const Project& p : m_paid) {
+                    widest[3] = std::max(widest[3], sized.horizontalAdvance(dateText(p)));
+                    widest[4] = std::max(widest[4], sized.horizontalAdvance(m_store.money(p.fee)));
+                    widest[5] = std::max(widest[5], sized.horizontalAdvance(m_store.money(p.outsource)));
+                }
+                m_content.figureSize = size;
+                if (widest[3] + widest[4] + widest[5] + 6 * kCellPad <= cap)
+                    break;
             }
             m_content.widest = widest;
         }
@@ -539,7 +570,8 @@
         // Dates and amounts whole (up to half the line for absurd amounts); the names share the
         // rest by what they need.
         const qreal figures = need[3] + need[4] + need[5];
-        // If the date and amount columns need more than half the line, they shrink in proportion.
+        // If the date and amount columns need more than half the line even at the smallest size,
+        // they shrink in proportion.
         // Example: needs totalling 300 against a cap of 249.5 are each scaled by about 0.83.
         const qreal fixed = std::min(cap, figures);
         for (size_t i = 3; i < 6; ++i)
@@ -592,13 +624,17 @@
     void tableRow(const std::array<Column, 6>& columns, const std::array<QString, 6>& cells, const QFont& f,
                   const QColor& color, bool upper = false) const
     {
+        // Dates and amounts are drawn at the size they were measured in; the head row keeps its
+        // own font in every column.
+        const QFont figureFont = upper ? f : font(m_content.figureSize, f.weight());
         qreal x = left();
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
             const QString cellText = upper ? L10n::upper(m_store.language(), cells[i]) : cells[i];
             // The text box is inset by the padding on each side. Amounts are right-aligned and the
             // other columns left-aligned.
-            text(QRectF(x + kCellPad, m_y, c.width - 2 * kCellPad, kRowHeight), cellText, f, color,
+            text(QRectF(x + kCellPad, m_y, c.width - 2 * kCellPad, kRowHeight), cellText,
+                 i < 3 ? f : figureFont, color,
                  (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             x += c.width;
         }
